The mesh tests claim that a shared mesh getter hands out the same object on every call, and that a destroyed mesh's replacement is kept in turn. Both checks can pass even when the getter builds a new mesh each time, because they compare the getter's result with a reference to the pointer it may just have replaced. Please make both checks fail reliably for such a getter. The tests also never call a builder twice with the same arguments, so the promise of a new, equal mesh on each call needs checking for all five builders.

The shared getters return `const std::shared_ptr<eng::Mesh>&`, as the type of `Shared::get` shows. That is a reference to the pointer where the mesh is kept, not a pointer of the caller's own. The loop over the shared meshes stores the result as `const auto& mesh`, so `mesh` is another name for that kept pointer. If the getter puts a new mesh there, `mesh` refers to the new mesh as well.

This undermines `EXPECT_EQ(s.get().get(), mesh.get())`. Both sides read the same `std::shared_ptr`, one through a fresh call and one through the old reference. The macro passes both values on as function arguments, and C++ does not fix the order in which arguments are evaluated. Whether the check can notice a rebuild therefore depends on the compiler.

Take a faulty getter that builds on every call. The first call stores mesh A. When the check runs, the getter stores mesh B. If the left argument is evaluated first, `mesh.get()` is read afterwards and also yields B, so B is compared with B and the test passes. If the right argument is evaluated first, A's address is compared with B's and the test probably fails. A test whose only job is to catch that fault must not depend on this order.

The test for a destroyed mesh has the same weakness. `rebuilt` is also `const auto&`, and the last check compares a further `CutDiscNegX()` call with `rebuilt.get()`. Its comment says the replacement is not built again on each call, but a getter that rebuilt every time could satisfy it. The mesh called `old` is already held by value, so the correct approach is in the same test and only needs to be applied to the replacement too.

I want the comparison in one helper, `ExpectKept`, which takes the getter and the mesh received earlier. Its `held` parameter is a `std::shared_ptr` by value, so the copy is complete before the body calls the getter again. In the example above, `held` points to A and the next call returns B, so the check fails in either evaluation order. The copy also owns A, so a new mesh cannot be given A's address while the comparison runs. A raw pointer saved beforehand would fix the order problem but not address reuse.

The helper makes two further calls instead of one. This costs nothing with a correct getter, and it also covers a getter that keeps its mesh for one more call and then replaces it. The message names the failing call. A null `held` stops the helper with `ASSERT_TRUE`, because two null pointers would otherwise compare equal and look like sharing.

In the two tests I also hold `mesh` and `rebuilt` by value, although the helper's parameter would be enough for the comparison alone. Each name then means one object for the whole scope, and the counts checked on it belong to the object whose identity is checked afterwards. `rebuilt` gets an `ASSERT_TRUE` before it is dereferenced, so a getter that returns null after a destroy reports a failure and does not crash the run. The existing checks on its address, its `Destroyed()` flag and its 26 vertices stay as they are.

Builders promise the opposite, a new unshared mesh on each call, and this should be pinned down just as firmly. Comparing a built mesh with a shared one does not prove it: a `BuildSphere` that kept a private mesh and returned it every time would still differ from the shared sphere. Only two calls with the same arguments reveal that. In such a case `first` and `second` are the same pointer, and the new `EXPECT_NE` fails. Both results are held, again so that the second cannot reuse the first one's address.

I run this over a small table of the five mesh builders, with the builder's name in `SCOPED_TRACE`. Equal arguments should also give equal numbers, so the positions and the triangle indices are compared exactly. No tolerance is needed, because the same computation runs twice on the same inputs. Each first result is also compared with all six shared meshes, since a builder must not hand out one of those either: a caller is free to change what it built, while the shared meshes belong to every object that shows them.

For the builders as they are documented, all of this should hold already: they return new meshes, and the getters keep theirs until it is destroyed. I leave the destroy test on `CutDiscNegX` alone and do not extend it to the other getters. Destroying more process-wide meshes could affect other tests that run in the same process, which would still have to be checked, and the aliasing fault does not require it. The tests' names and the numbers they expect do not change, and nothing outside them is affected.

@@ -53,6 +53,17 @@
     const glm::ivec3 tri = Triangle(m, t);
     const auto& p = m.Vertices();
     return glm::cross(p[tri.y] - p[tri.x], p[tri.z] - p[tri.x]);
+}
+
+// Expects two further calls of the getter to hand out the object that held owns. The getters return
+// a reference to the pointer they keep, and through such a reference a mesh built anew would only be
+// compared with itself. So held is a copy, made before the getter runs again; it also keeps the
+// object in memory, so that no new mesh can take its address.
+void ExpectKept(const std::function<const std::shared_ptr<eng::Mesh>&()>& get, std::shared_ptr<eng::Mesh> held) {
+    ASSERT_TRUE(held);
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(get().get(), held.get()) << "further call " << call;
+    }
 }
 
 // Holds the getter and not the mesh, so a test can ask for the same mesh twice.
@@ -84,7 +95,8 @@
 TEST(HeadGeometryMeshTest, SharedMeshesHaveTheirCountsAndNames) {
     for (const Shared& s : SharedMeshes()) {
         SCOPED_TRACE(s.name);
-        const auto& mesh = s.get();
+        // A copy, not the getter's reference, so that this stays the mesh of the first call.
+        const std::shared_ptr<eng::Mesh> mesh = s.get();
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->VertexCount(), s.vertices);
         EXPECT_EQ(mesh->TriangleCount(), s.triangles);
@@ -96,7 +108,7 @@
         // Every mesh is one unit across, centred on its node.
         for (const glm::vec3& p : mesh->Vertices()) EXPECT_LE(glm::length(p), HeadGeometry::SphereRadius + Eps);
         // Asking again hands out the very same mesh.
-        EXPECT_EQ(s.get().get(), mesh.get());
+        ExpectKept(s.get, mesh);
     }
     const auto& box = HeadGeometry::SphereMesh()->GetBounds();
     ExpectNear(box.Center, glm::vec3(0.f));
@@ -253,6 +265,31 @@
     EXPECT_EQ(big->VertexCount(), 9 * 5);
     EXPECT_EQ(big->TriangleCount(), 8 * 4 * 2);
     ExpectNear(big->Vertices()[0], glm::vec3(0.f, 2.f, 0.f));
+
+    struct Builder {
+        const char* name;
+        std::function<std::shared_ptr<eng::Mesh>()> build;
+    };
+    const std::vector<Builder> builders = {
+        {"BuildLatLon", [] { return HeadGeometry::BuildLatLon(0.f, HeadGeometry::Pi, 8, 4, 0.5f); }},
+        {"BuildSphere", [] { return HeadGeometry::BuildSphere(24, 14, 0.5f); }},
+        {"BuildHemisphere", [] { return HeadGeometry::BuildHemisphere(true, 14, 14, 0.5f); }},
+        {"BuildDisc", [] { return HeadGeometry::BuildDisc(0.5f, 28, true); }},
+        {"BuildCutDisc", [] { return HeadGeometry::BuildCutDisc(0.5f, 24, 1.f); }},
+    };
+    for (const Builder& b : builders) {
+        SCOPED_TRACE(b.name);
+        // Both are held, so the second cannot be given the address of the first.
+        const std::shared_ptr<eng::Mesh> first = b.build();
+        const std::shared_ptr<eng::Mesh> second = b.build();
+        ASSERT_TRUE(first && second);
+        // Another object with the same content.
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->Vertices(), second->Vertices());
+        EXPECT_EQ(first->Triangles(), second->Triangles());
+        // Nor does a builder hand out one of the shared meshes.
+        for (const Shared& s : SharedMeshes()) EXPECT_NE(first.get(), s.get().get()) << s.name;
+    }
 }
 
 TEST(HeadGeometryMeshTest, DestroyedSharedMeshIsBuiltAgain) {
@@ -260,12 +297,14 @@
     // the new mesh, and comparing pointers is meaningful.
     const std::shared_ptr<eng::Mesh> old = HeadGeometry::CutDiscNegX();
     old->Destroy();
-    const auto& rebuilt = HeadGeometry::CutDiscNegX();
+    // Also by value: a reference would follow the getter to any later mesh.
+    const std::shared_ptr<eng::Mesh> rebuilt = HeadGeometry::CutDiscNegX();
+    ASSERT_TRUE(rebuilt);
     EXPECT_NE(rebuilt.get(), old.get());
     EXPECT_FALSE(rebuilt->Destroyed());
     EXPECT_EQ(rebuilt->VertexCount(), 26);
     // The replacement is kept and shared in its turn, not built again on each call.
-    EXPECT_EQ(HeadGeometry::CutDiscNegX().get(), rebuilt.get());
+    ExpectKept(HeadGeometry::CutDiscNegX, rebuilt);
 }
 
 TEST(HeadGeometryMeshTest, SegmentCountsBelowOneAreRaisedWithAWarning) {
